Once ZOLMCP has reported OnZOLMCPDown because the own record was never acknowledged, the exchange cannot recover while the link stays open. A further StartZOLMCP answers CYM_OK but sends nothing. A late record from the peer even brings OnZOLMCPUp, although this side has stopped sending. After that down, StartZOLMCP should begin a fresh exchange with a full set of tries, also from inside the callback, and up should stay silent until then. Up must also not be reported if the exchange ended while the start or the acknowledgement was being sent.

The exchange keeps its state in a few flags. m_zStarted says that the owner called StartZOLMCP, m_zFailed says that the exchange gave up, and m_zUp says that up has been reported. When m_zSent reaches m_timers.zolmcpTries, the timer handler cancels the timer, sets m_zFailed, clears m_zUp and calls OnZOLMCPDown. It leaves m_zStarted set, and the rest of the problem follows from that combination.

StartZOLMCP looks only at m_zStarted. After a failure it stores the new sink, finds m_zStarted true and returns CYM_OK. The owner reads this as success, but no record goes out and no timer is armed. The early return is meant for a repeated start of an exchange that is still working, where sending again would be pointless. It cannot tell that case from an exchange that has already stopped.

The opposite mistake is in the ZOLMCP_RECORD case of HandleZolmcp. After acknowledging the peer's record, it reports up when the link is open, m_zStarted is set, m_zUp is clear and there is a sink. It never asks about m_zFailed. Since giving up clears m_zUp, the next record from the peer passes all of these tests, and the owner gets OnZOLMCPUp for an exchange whose own half is dead.

Take zolmcpTries at 3, m_zSent at 3 and m_zId at 7 when the timer fires. Both versions report down. If a peer record arrives next, the present code acknowledges it and reports up, while the new code acknowledges it and reports nothing. If the owner then calls StartZOLMCP, the present code returns CYM_OK with m_zSent still at 3 and m_zId still at 7. The new code sets m_zSent to 0, arms the timer and sends under id 8. The peer's record is already held, so up follows that send.

The start therefore has to treat a failed exchange as one that may begin again. The early return should apply only when m_zStarted is set and m_zFailed is clear. The code below it already resets m_zAcked, m_zFailed and m_zSent and arms the timer, so a restart gets the full number of tries. I also clear m_zUp there, so that up is reported once per run even if some other path that ends a run leaves that flag set.

A smaller alternative is to clear m_zStarted when the timer gives up. That would cover this one route, because every later test of m_zStarted would then fail. However, moxppp.h also promises OnZOLMCPDown when the peer rejects the protocol. That route is handled elsewhere and probably marks the failure through m_zFailed, which still has to be checked. Testing m_zFailed where the decision is made serves both routes and keeps the meaning of the existing flags.

I also considered restarting automatically when SetLocalRecord supplies a new record after a failure. Its condition already excludes m_zFailed, and I think that is right. The owner was told that ZOLMCP stopped, so sending should not resume without a request. The record is still stored, and the next start sends it. The condition stays as it is, and a comment now gives the reason.

The up report in StartZOLMCP has a related gap. SendRecord hands the frame to the owner's sink, and on a synchronous carrier the peer's reply can be processed before the send returns. After the send, the present code checks only that the object is still alive in the same epoch, that the link is open, that a peer record is held and that m_zUp is clear. If the exchange failed during that send, for instance through a Protocol-Reject, up could come right after down. A restart makes this more likely, because the peer's record from the earlier run is already held.

The same block also calls m_zolmcpSink without checking it. ResetZolmcp sets that pointer to nullptr. The epoch moves only with Open and LowerLayerDown, so a renegotiation inside the send probably passes the Alive test. If the link is open again by the time the send returns and the peer's new record has arrived, the present code calls through a null pointer. That needs a carrier delivering everything synchronously, so it is rare, but the guard is cheap.

HandleZolmcp has the mirror image of this. Between storing the peer's record and reporting up, it sends the acknowledgement, and the owner may run inside that send. If the link was renegotiated and ZOLMCP was started again there, m_zStarted can be true while the new link holds no peer record yet. Up would then be reported while GetPeerRecord still fails. Testing m_zHavePeer again after the send closes this.

So both places need the same full condition: the run is on, the peer's record is held, up has not been reported yet and a sink is set. I want it written once, because the two versions have already drifted apart. A private member function would be the obvious form, but it needs a declaration in the class header, and this is a matter for the source file alone. A function in an anonymous namespace that receives the values and a reference to m_zUp does the job. Each caller passes its own name, so the trace texts stay the same.

The order inside the callbacks matters as well. The timer handler already cancels the timer and sets m_zFailed and m_zUp before it calls OnZOLMCPDown, and it returns straight afterwards. With the new start condition, an owner may therefore call StartZOLMCP from inside the callback, and nothing afterwards overwrites the fresh state. I keep that order and note in a comment that it is now relied on. Likewise, the up report sets the flag before it calls the sink.

Acknowledgements need no new logic. The ZOLMCP_ACK case ignores everything while m_zFailed is set, so a very late acknowledgement does not revive a stopped run. After a restart the record carries a new id, so an acknowledgement of 7 cannot cancel the timer that guards 8. The peer may then store the same record twice, which is harmless, since repeated records are acknowledged anyway. What callers see today for a first start, or for a repeated start of a working exchange, does not change.

A test should run an exchange with a small zolmcpTries and drop every acknowledgement until down arrives. It should then feed in a peer record and expect an acknowledgement but no up. After that it should start again, expect one record under a new id, and expect up exactly once. A second case should start from inside OnZOLMCPDown and check that resending goes on through a full set of tries. A third should repeat StartZOLMCP during a working run and confirm that no extra record goes out.

@@ -10,11 +10,33 @@
 
 using namespace moxbase;
 
-// Runs two independent halves over an opened link. StartZOLMCP sends the local record and the
-// timer repeats it until an acknowledgement with the current m_zId arrives or the tries run out,
-// which reports down. Incoming records are stored and acknowledged even before StartZOLMCP, but up
-// is reported only once both a start and a peer record are there. The reset leaves m_zId and both
-// stored records alone, so numbering runs on into the next start.
+namespace {
+
+// Reports up, once per run. `running` means that the link is open and that ZOLMCP was started and
+// has not given up since. Both callers come here after a send, in which the owner or the peer may
+// have ended the run, renegotiated the link or started again. They therefore pass the members as
+// they stand after the send, and every condition is tested here. `up` is set before the callback,
+// because the sink may call back into the object.
+void ReportUp(const char* where, const void* self, IYMPPPZOLMCPSink* sink, bool running, bool havePeer,
+              bool& up) {
+  if (!running || !havePeer || up || !sink) return;
+  up = true;
+  CYM_TRACE(8, "CYMPPP::" << where << ", ZOLMCP up this=" << self);
+  sink->OnZOLMCPUp();
+}
+
+}  // namespace
+
+// Runs two independent halves over an opened link. StartZOLMCP begins a run: it sends the local
+// record, and the timer repeats it until an acknowledgement with the current m_zId arrives or the
+// tries run out, which ends the run and reports down. Incoming records are stored and acknowledged
+// with or without a run, but up is reported only during a run that has the peer's record.
+//
+// A run that gave up keeps m_zStarted and sets m_zFailed. From then on the local record is not sent
+// and up is not reported until StartZOLMCP begins the next run. That run uses the peer record
+// already held, since the peer need not send it again.
+//
+// The reset leaves m_zId and both stored records alone, so numbering runs on into the next start.
 void CYMPPP::ResetZolmcp() {
   m_zolmcpTimer.Cancel();
   m_zolmcpSink = nullptr;
@@ -29,6 +51,8 @@
 int CYMPPP::SetLocalRecord(const PPP_ZOLM_NodeAddressPdu& record) {
   bool changed = memcmp(&record, &m_localRecord, sizeof(record)) != 0;
   memcpy(&m_localRecord, &record, sizeof(record));
+  // Without a run the record is only stored, and the next start sends it. This includes a run that
+  // gave up: the owner was told that ZOLMCP stopped, so only the owner starts it again.
   if (changed && m_zStarted && !m_zFailed && m_state == kOpened) {
     // The peer gets the new record at once.
     SelfRef self(this);
@@ -55,23 +79,23 @@
   if (!sink) return CYM_ERROR_INVALID_ARG;
   if (m_state != kOpened) return CYM_ERROR_NOT_INITIALIZED;
   m_zolmcpSink = sink;
-  // A repeated start only replaces the sink; nothing is sent again.
-  if (m_zStarted) return CYM_OK;
+  // A start during a run only replaces the sink; nothing is sent again. After a run that gave up,
+  // a start begins a new one with all its tries, also from inside OnZOLMCPDown.
+  if (m_zStarted && !m_zFailed) return CYM_OK;
   SelfRef self(this);
   uint64_t epoch = m_epoch;
   m_zStarted = true;
+  m_zUp = false;
   m_zAcked = false;
   m_zFailed = false;
   m_zSent = 0;
   Schedule(m_zolmcpTimer, m_timers.zolmcpResendMs);
   if (!SendRecord(true) || !Alive(epoch)) return CYM_OK;
-  // The peer's record may have come before the start, when HandleZolmcp could not report it. m_zUp
-  // prevents a second report if one arrived during the send.
-  if (m_state == kOpened && m_zHavePeer && !m_zUp) {
-    m_zUp = true;
-    CYM_TRACE(8, "CYMPPP::StartZOLMCP, ZOLMCP up this=" << this);
-    m_zolmcpSink->OnZOLMCPUp();
-  }
+  // The peer's record may have come before the start or during an earlier run, when HandleZolmcp
+  // could not report it. m_zUp prevents a second report if one arrived during the send. The run may
+  // also have ended during the send, and then there is nothing to report.
+  ReportUp("StartZOLMCP", this, m_zolmcpSink, m_state == kOpened && m_zStarted && !m_zFailed, m_zHavePeer,
+           m_zUp);
   return CYM_OK;
 }
 
@@ -99,16 +123,17 @@
       uint64_t epoch = m_epoch;
       // Repeats are acknowledged too, since the earlier acknowledgement may have been lost.
       if (!SendPacket(PPP_PROTOCOL_ZOLMCP, ZOLMCP_ACK, id, nullptr, 0) || !Alive(epoch)) return;
-      if (m_state == kOpened && m_zStarted && !m_zUp && m_zolmcpSink) {
-        m_zUp = true;
-        CYM_TRACE(8, "CYMPPP::HandleZolmcp, ZOLMCP up this=" << this);
-        m_zolmcpSink->OnZOLMCPUp();
-      }
+      // After a run that gave up, the record waits for the next start. m_zHavePeer is tested again
+      // because a renegotiation during the send discards the record just stored.
+      ReportUp("HandleZolmcp", this, m_zolmcpSink, m_state == kOpened && m_zStarted && !m_zFailed, m_zHavePeer,
+               m_zUp);
       return;
     }
     case ZOLMCP_ACK:
       // If record 7 is replaced by record 8, a late acknowledgement of 7 is ignored and 8 is still
-      // resent.
+      // resent. The same holds when 7 belongs to a run that gave up and 8 to the run after it.
+      // Between the two runs an acknowledgement changes nothing: the next start sends the record
+      // again in any case.
       if (m_zStarted && !m_zFailed && id == m_zId) {
         m_zAcked = true;
         m_zolmcpTimer.Cancel();
@@ -130,6 +155,8 @@
   if (m_zSent >= m_timers.zolmcpTries) {
     CYM_TRACE(1, "CYMPPP::OnZolmcpTimer, the own record was never acknowledged this=" << this);
     m_zolmcpTimer.Cancel();
+    // The run is over before the callback, so the sink may start the next one inside it. Nothing
+    // after the callback may touch the state, which can belong to that new run.
     m_zFailed = true;
     m_zUp = false;
     if (m_zolmcpSink) m_zolmcpSink->OnZOLMCPDown();
